An EmpathyBlast aimed at a hot point does not launch along the line it then flies. Initialise places it toward the target's position, while Update steers for the hot point, so the path bends on the first frame, most visibly at short range. Initialise also leaves the blast's rotation alone, so it faces its target only once Update has run. The blast should start on the straight line from the raised point above the source to the point it homes on, already facing that point. Without a hot point, the starting position should stay as it is today.

Initialise and Update disagree about where the blast is going. Initialise takes at->position as the goal, subtracts the raised start point and moves the blast kStartDistance along that direction. Update also begins with at->position, but when targetHotPoint is 0 or more it replaces the goal with the translation row of the matrix from GetHotPointMatrix. The launch therefore ignores a setting that the flight obeys. The multiplayer damage code aims at the neck, so the blast's main use probably takes this path.

Numbers make the gap concrete. Take a source at (0, 0, 0), a target at (10, 0, 0) and a hot point at (10, 1.5, 0). The raised start is (0, 1.5, 0), since kStartHeight is 1.5. Today the direction is (10, -1.5, 0), about 10.11 units long, and kStartDistance is 2, so the blast is placed at roughly (1.98, 1.20, 0). Update then aims at height 1.5, so the blast first dips and then climbs. With the hot point used at launch, it is placed at (2, 1.5, 0) and flies level.

The effect grows as the target gets closer. With the target at (3, 0, 0) and the hot point at (3, 1.5, 0), the present code places the blast at about (1.79, 0.61, 0), nearly 0.9 units below the line to the hot point. The new start is (2, 1.5, 0). A return blow at short range is an ordinary case for this actor, so this is worth correcting even though the homing in Update eventually brings the blast round.

The second half of the problem is the facing. Initialise calls SetPosition and then hands over to Actor::Initialise without setting any rotation itself. Update is where the relative yaw and pitch are added to the current angles. Until that first Update, the blast has whatever angles it was created with. If it is drawn before then, it points the wrong way and snaps round afterwards.

I want one definition of the goal, so I move the choice between the target's position and the hot point into a file-local function, HomingPointOf, which both places call. Copying the matrix lookup into Initialise would also work, but two copies of that rule are how the launch and the flight could drift apart again. A function in an anonymous namespace is enough, because it needs only the target and the hot point index, and the class declaration stays as it is.

The direction calculation goes the same way. Both places subtract two points and normalise the result only when its length is above zero, so DirectionBetween holds that rule once. When the points coincide it returns the zero vector, which means a goal exactly at the raised point still leaves the blast at that point, and a flight step from a blast already at its goal is still zero. The scaling by dt * speed in Update does not change.

For the facing I reuse the method Update already relies on: read the current angles, ask for the relative yaw and pitch to the goal, and add them. Converting the direction to angles by hand would require me to assume the engine's sign conventions, whereas the relative functions already give values that Update adds directly. AddRelativeTurn holds that addition, so both places combine the angles identically. The calls to RelativeYawToPoint and RelativePitchTo stay in the member functions.

Order matters in Initialise. The relative angles are probably measured from the blast's own position, so the turn has to come after SetPosition; otherwise it would be computed from wherever the blast was created. I also keep the turn before Actor::Initialise, next to the placement, so that the base class starts with both the position and the rotation settled. It still has to be checked that the relative functions give correct values at this stage, before the base initialisation has run.

The branch for a missing source or target is unaffected: the blast destroys itself and is neither placed nor turned. With a hot point of -1, HomingPointOf returns the target's position, so the start is computed from the same two points as today. In the example above it remains about (1.98, 1.20, 0). The only difference in that case is that the blast already faces the target when Initialise finishes.

I leave kStartDistance alone. A goal closer than 2 units from the raised point still puts the blast beyond that goal, as it does today, but the turn is computed from the new position, so it faces back toward the goal. Shortening the launch would be a separate decision about close combat, and it could start the blast inside its target, where I would first have to check how the sweep behaves.

A test should pin down the launch with a hot point whose height differs from the target's position: the blast should lie 2 units from the raised point, on the line to the hot point. A second test should use -1 and expect the present starting position. A third should call Initialise without any Update and expect the relative yaw and pitch to the goal to be close to zero, within a small tolerance. The comment at the top of the file also needs to say that Initialise now turns the blast as well as placing it.

@@ -1,7 +1,8 @@
 /*
  * Moves a homing actor toward one chosen target and hurts that target on touch. Aim must be called
- * before Initialise, which needs both actors to place the blast; Update then turns and moves it
- * afresh each frame.
+ * before Initialise, which needs both actors to place the blast on its flight line and to turn it
+ * along that line; Update then turns and moves it afresh each frame. Both take the point to fly at
+ * from HomingPointOf, so that the launch and the flight agree on it.
  */
 #include "Game/Weapons/Missiles/EmpathyBlast.h"
 
@@ -9,6 +10,37 @@
 #include "Engine/Core/Math/Matrix.h"
 #include "Shared/World/Core/Components/DamageInfo.h"
 #include "Shared/World/Core/Components/HealthInfo.h"
+
+namespace {
+
+// Where a blast flies at: the target's hot point, or the target's position when the index is
+// negative.
+Vec3 HomingPointOf(Actor* at, int32_t hotPoint)
+{
+    if (hotPoint < 0)
+        return at->position;
+    Matrix point;
+    at->GetHotPointMatrix(hotPoint, point);
+    return Vec3 {point.m[3][0], point.m[3][1], point.m[3][2]};
+}
+
+// The unit vector from one point toward another. With both points the same there is no direction
+// to normalise, and the result is the zero vector.
+Vec3 DirectionBetween(const Vec3& from, const Vec3& to)
+{
+    Vec3 toward = to - from;
+    if (toward.Length() > 0.0f)
+        toward.Normalize();
+    return toward;
+}
+
+// Yaw and pitch are relative to the present facing, so they are added to the current angles.
+Vec3 AddRelativeTurn(const Vec3& angles, float yaw, float pitch)
+{
+    return Vec3 {angles.x + pitch, angles.y + yaw, angles.z};
+}
+
+}  // namespace
 
 EmpathyBlast::EmpathyBlast(const char* name, const char* typeKey, const char* meshFile)
     : Actor(name, typeKey, meshFile)
@@ -38,12 +70,16 @@
         Destroy();
     } else {
         const Vec3 start {from->position.x, from->position.y + kStartHeight, from->position.z};
-        Vec3 toward = at->position - start;
-        // With both points the same there is no direction to normalise, and the blast simply
-        // starts at the raised point.
-        if (toward.Length() > 0.0f)
-            toward.Normalize();
-        SetPosition(start + toward * kStartDistance);
+        const Vec3 aim = HomingPointOf(at, targetHotPoint);
+        // With both points the same the direction is zero, and the blast simply starts at the
+        // raised point.
+        SetPosition(start + DirectionBetween(start, aim) * kStartDistance);
+        // Turned here as well, or the blast would keep the angles it was created with until its
+        // first Update. The turn is taken from the new position, so it follows SetPosition.
+        const Vec3& angles = GetEulerAngles();
+        const float yaw = RelativeYawToPoint(aim);
+        const float pitch = RelativePitchTo(aim);
+        SetRotationEuler(AddRelativeTurn(angles, yaw, pitch));
     }
     Actor::Initialise();
 }
@@ -62,15 +98,8 @@
         Actor::Update(dt);
         return;
     }
-    Vec3 aim = at->position;
-    if (targetHotPoint >= 0) {
-        Matrix point;
-        at->GetHotPointMatrix(targetHotPoint, point);
-        aim = Vec3 {point.m[3][0], point.m[3][1], point.m[3][2]};
-    }
-    Vec3 step = aim - position;
-    if (step.Length() > 0.0f)
-        step.Normalize();
+    const Vec3 aim = HomingPointOf(at, targetHotPoint);
+    Vec3 step = DirectionBetween(position, aim);
     // The step is this frame's movement, not a speed: at 20 units a second and 0.05 seconds it is
     // 1 unit long.
     step = step * (dt * speed);
@@ -78,8 +107,7 @@
     Vec3& angles = GetEulerAngles();
     const float yaw = RelativeYawToPoint(aim);
     const float pitch = RelativePitchTo(aim);
-    // Yaw and pitch are relative to the present facing, so they are added to the current angles.
-    SetRotationEuler(Vec3 {angles.x + pitch, angles.y + yaw, angles.z});
+    SetRotationEuler(AddRelativeTurn(angles, yaw, pitch));
     SweepTestSimple(step, nullptr, 0);
     Actor::Update(dt);
 }
